When takeException finds a pending exception that is not a CryptokiException, the test failure gives only that exception's class name. The message is lost, and so is any underlying cause, so a wrapper such as ExceptionInInitializerError says almost nothing about what went wrong. The failure should also carry the message and the chain of causes, while callers still get the same result and nothing is left pending.

takeException clears the pending exception and checks whether it is a CryptokiException. If it is not, the function throws it again so that takeAnyExceptionClass can name it, and that name is the only detail in the failure text. By then the exception is cleared and the caller receives a Thrown holding "<other>", -1 and an empty message. Whatever the Java side put into getMessage or getCause is therefore gone, although exc is still a valid local reference at that point. An unexpected exception is exactly the case where the class name alone is seldom enough.

I want a small file-local helper, describe, that takes the throwable and builds the text. Extending takeAnyExceptionClass would be shorter, but its result is a class name by contract and tests probably compare it exactly, so it has to stay as it is. ExceptionDescribe would print a stack trace, but it writes to the error stream and not into the gtest failure, so the detail would be separated from the test it belongs to. Calling toString on the exception would give class and message together, but if an overridden toString threw, the class name would be lost too. Naming the class first and then asking for getMessage keeps the name in every case.

For an IllegalStateException with the message "closed" and no cause, the failure now ends in "java.lang.IllegalStateException". With the helper it ends in "java.lang.IllegalStateException: closed". For an ExceptionInInitializerError without a message that wraps the same exception, today's text ends in "java.lang.ExceptionInInitializerError". The new text ends in "java.lang.ExceptionInInitializerError: <null>, caused by java.lang.IllegalStateException: closed".

A cause chain can loop, because Java only forbids an exception from being its own direct cause. The walk therefore stops after eight exceptions and adds ", ..." if another cause remains. The helper makes its own local reference to the first exception, so it can delete each reference as it moves along and still leave exc to takeException. Every JNI call that must not run with an exception pending has to stay safe under -Xcheck:jni. The existing ExceptionClear, which also removes an error from a failed FindClass, therefore stays ahead of the helper, and takeAnyExceptionClass clears each exception that the helper throws again. If getMessage or getCause itself throws, callString and callObject should report that as a further failure and clear it, which suits a test that is already failing.

The fixed opening of the failure text and the returned Thrown do not change, so a check that looks for the existing prefix and class name still matches. A test should throw a plain Java exception with a message and a cause, call takeException inside gtest's EXPECT_NONFATAL_FAILURE, and look for both class names and both messages. It should also assert that ExceptionCheck is false afterwards. A second case with two exceptions that cause each other would pin down that the walk ends.

@@ -90,6 +90,37 @@
     return name;
 }
 
+namespace {
+
+// How many exceptions of one cause chain describe names. A chain can loop back on itself, so the
+// walk needs an end.
+constexpr int kMaxDescribed = 8;
+
+// The class and message of an exception and of its causes, outermost first, as text for a test
+// failure. A missing message reads as "<null>". Nothing may be pending on entry, and nothing is
+// pending on return: each exception is thrown again only for takeAnyExceptionClass to name and
+// clear it. The caller keeps its own reference to exc.
+std::string describe(jthrowable exc) {
+    std::string out;
+    jobject current = g_env->NewLocalRef(exc);
+    for (int i = 0; current != nullptr && i < kMaxDescribed; ++i) {
+        if (i > 0) out += ", caused by ";
+        g_env->Throw(static_cast<jthrowable>(current));
+        out += takeAnyExceptionClass();
+        out += ": " + callString(current, "getMessage");
+        jobject cause = callObject(current, "getCause", "()Ljava/lang/Throwable;");
+        g_env->DeleteLocalRef(current);
+        current = cause;
+    }
+    if (current != nullptr) {
+        out += ", ...";
+        g_env->DeleteLocalRef(current);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Clears first for the same reason as takeAnyExceptionClass: FindClass cannot run with an
 // exception pending.
 std::optional<Thrown> takeException() {
@@ -97,14 +128,11 @@
     if (exc == nullptr) return std::nullopt;
     g_env->ExceptionClear();
     jclass cryptoki = g_env->FindClass("qorvik/CryptokiException");
-    // If FindClass failed, its own error is cleared here. The original exception is then thrown
-    // again so that takeAnyExceptionClass can read its class name and clear it. The caller gets a
-    // Thrown with code -1.
+    // If FindClass failed, its own error is cleared here, so describe starts with nothing pending.
+    // The caller gets a Thrown with code -1.
     if (cryptoki == nullptr || !g_env->IsInstanceOf(exc, cryptoki)) {
         g_env->ExceptionClear();
-        g_env->Throw(exc);
-        ADD_FAILURE() << "pending exception is not a CryptokiException: "
-                      << takeAnyExceptionClass();
+        ADD_FAILURE() << "pending exception is not a CryptokiException: " << describe(exc);
         return Thrown{"<other>", -1, ""};
     }
     Thrown t;
